The property test that plays whole games checks that every computer shot lands on one unresolved cell and that the fleet is sunk within 100 shots, but it says nothing about how the cell was chosen. A computer that fired at a poorly scored cell, wrote off a ship still afloat or let hidden ships sway its scores would still pass. For every shot of those games, check that the scores are consistent, that the shot takes a best-scored cell, that the longest ship believed afloat is right, and that unhit ships do not affect the scores.

The loop in the game test copies PlayerGrid into before, calls ComputerFire, redraws, and then compares the two grids cell by cell. Each changed cell must be either the shot itself or an Empty cell that turned Blocked. That establishes that the shot is clean, but it does not establish that the shot is the one the computer is supposed to take. A ComputerFire that picked any open cell at random would satisfy the same comparison.

The contract in targeting.h is much stricter. ScoreTargets writes a score for every cell into WorkGrid and gives the best one, from 0 to 120, with 0 for a resolved cell. ComputerFire then draws among the cells that hold the best score. Behind the scores, the tally of sunk ships maintains LargestAfloat, which decides which cells are blocked. A mistake in any of these steps would probably show up only as a somewhat weaker opponent, which the present loop does not notice.

The random games are a good place to pin this down, because they pass through many positions that nobody would write out by hand: partly hit ships, lines of hits at an edge, and late boards with few open cells. I therefore keep the same games and the same seeds, and hold each shot against the contract as it happens. A separate test would have to replay the same loop only to reach the same positions.

To know the scores a shot is based on, I call ScoreTargets just before ComputerFire and copy WorkGrid. ComputerFire scores again by itself, and since PlayerGrid is the same at both moments apart from the blocking that the first scoring already did, the second scoring should reach the same result. The alternative is to read WorkGrid after ComputerFire returns, but WorkGrid is a scratch record and nothing promises that it still holds the scores once the shot has been fired.

The extra scoring can turn Empty cells into Blocked, so its position matters. It comes after before is copied, which means that the existing comparison still sees that blocking as part of the turn and judges it by the same rule. None of the existing checks has to be loosened or moved.

The first new check, ScoreFault, looks at the scores themselves: best must lie between 0 and 120, every cell for which IsResolved is true on PlayerGrid must hold 0, and the highest value in WorkGrid must equal best. It returns an empty string or a description, with a Picture unless best itself is out of range, because that form puts the offending grid into the failure message. Exact comparison of floats is sound, since only whole numbers are ever stored in WorkGrid.

The second check sits where the fired cell is recognised, beside ++marked: its score in the saved copy must be best. Suppose best is 20 and the computer fires at an Empty cell scored 17. Under the present lines the cell goes from Empty to Miss, marked becomes 1, result is 0, and the shot passes. With the new check, 17 is compared with 20 and the test fails, naming the seed, the shot, the row and the column.

The third check concerns LargestAfloat. I group the ships once, right after NewGame, while every ship cell is still Ship, because later a grid of mixed Ship and Hit cells would be harder to read. LongestShipLeft then gives the length of the longest ship that still has a Ship cell. I considered asking only that LargestAfloat is never too small, but equality should hold. While the ship of four is afloat the value stays 4. Once it is sunk, all ships longer than the longest one left appear as complete lines of hits, so the first length that falls short in the tally is exactly the length of that ship.

For example, take a board where the ship of four and one ship of three are sunk, while the other ship of three has two hits and one cell unhit. LongestShipLeft gives 3. If the tally wrongly lowered LargestAfloat to 2, the line of two hits would count as long enough to have its ends blocked. The present loop would catch that only if the later shots ran into trouble because of it, whereas the new check fails at once with 2 against 3. The check has to come after the scoring, because that is when the tally takes account of the previous shot.

The fourth check is about fairness. The comment on the cell codes says that the computer does not know the content of an open cell, so Ship and Empty must score alike. ScoresWithoutShips turns each remaining Ship cell into Empty, scores, puts PlayerGrid back and returns the scores, which must equal the saved copy. The risk here is blocking: a removed ship cell could be blocked if it lay just beyond a long enough line of hits. That cannot happen while LargestAfloat is right, because such a line would already be as long as the longest ship left, and no ship with an unhit cell has that many hits. This is also why the LargestAfloat check runs first.

Since ScoreTargets keeps its target board from shot to shot, the swap also exercises that board: it must follow PlayerGrid when the ships disappear and again when they return. The shot that follows is compared with the scores taken before the swap, so a board left stale by it would probably surface as a shot at a cell that is not the best. I regard that as a useful side effect.

The cost is two more scorings and a few passes over 100 cells for each shot, which should be acceptable for 2000 games without a real screen or any waiting. The helpers need std::max, std::pair and std::vector, so I include their headers directly, together with ship_groups.h for ShipGroups. The comment at the top of the file should also mention the new properties, as it summarises what holds for every seed.

@@ -1,14 +1,19 @@
 // Properties that must hold for every seed: random fleets are complete and
-// never touch, and the computer plays a clean, bounded game against them.
+// never touch, and the computer plays a clean, bounded game against them,
+// firing only at a cell it scores best and knowing only what its shots showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/targeting.h"
 #include "fleet/grids.h"
 #include "fleet/random_placement.h"
 #include "game/new_game.h"
 #include "screen/drawing.h"
+#include "ship_groups.h"
 #include "test_support.h"
 
 namespace {
@@ -43,6 +48,50 @@
   return "";
 }
 
+// A fleet as ShipGroups gives it: each ship as its cells, (x, y) from 1.
+using Ships = std::vector<std::vector<std::pair<int, int>>>;
+
+// The length of the longest of `ships` with a cell not yet hit on PlayerGrid, 0 when all are sunk.
+int LongestShipLeft(const Ships& ships) {
+  int longest = 0;
+  for (const auto& ship : ships)
+    for (auto [x, y] : ship)
+      if (PlayerGrid(y, x) == Ship)
+        longest = std::max(longest, static_cast<int>(ship.size()));
+  return longest;
+}
+
+// "" when WorkGrid holds scores that agree with `best`, as ScoreTargets gave it: 0 on every
+// resolved cell of PlayerGrid, and `best`, 0 to 120, as the highest of all.
+std::string ScoreFault(std::int16_t best) {
+  if (best < 0 || best > 120) return "best score " + std::to_string(best);
+  float highest = 0;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c) {
+      highest = std::max(highest, WorkGrid(r, c));
+      if (IsResolved(PlayerGrid(r, c)) && WorkGrid(r, c) != 0)
+        return "a score on the resolved cell at row " + std::to_string(r) +
+               ", column " + std::to_string(c) + Picture(PlayerGrid);
+    }
+  // Exact for the same reason as in HaloFault: scores are small whole numbers.
+  if (highest != float(best))
+    return "best score " + std::to_string(best) + ", but the highest is " +
+           std::to_string(highest) + Picture(PlayerGrid);
+  return "";
+}
+
+// The scores of PlayerGrid with every ship cell not yet hit made Empty. PlayerGrid is put back
+// before this returns.
+Grid<float> ScoresWithoutShips() {
+  const Grid<std::int16_t> kept = PlayerGrid;
+  for (auto& row : PlayerGrid.cells)
+    for (std::int16_t& code : row)
+      if (code == Ship) code = Empty;
+  ScoreTargets();
+  PlayerGrid = kept;
+  return WorkGrid;
+}
+
 TEST(Property, RandomFleetsAreCompleteAndNeverTouch) {
   for (int seed = 1; seed <= Fleets; ++seed) {
     ResetAll(static_cast<std::uint64_t>(seed));
@@ -66,12 +115,29 @@
     ASSERT_EQ(FleetFault(PlayerGrid), "") << "seed " << seed;
     ASSERT_EQ(FleetFault(ComputerGrid), "") << "seed " << seed;
 
+    // Grouped before the first shot, while every ship cell still reads Ship.
+    const Ships ships = ShipGroups(
+        [](int x, int y) { return PlayerGrid(y, x) == Ship; });
+
     int shots = 0;
     while (GameState == 0) {
       // The grid has 100 cells and each shot must resolve a new one. The limit also stops the loop
       // if the game never ends.
       ASSERT_LT(shots, 100) << "seed " << seed << Picture(PlayerGrid);
       const Grid<std::int16_t> before = PlayerGrid;
+      // Scored here first, to know what the shot is chosen from: ComputerFire scores the same
+      // position again. Cells blocked by this call count as part of the shot below.
+      const std::int16_t best = ScoreTargets();
+      const Grid<float> scores = WorkGrid;
+      ASSERT_EQ(ScoreFault(best), "") << "seed " << seed << ", shot "
+                                      << shots + 1;
+      // The scoring has just tallied the sunk ships, so its belief is up to date.
+      ASSERT_EQ(LargestAfloat, LongestShipLeft(ships))
+          << "seed " << seed << ", shot " << shots + 1 << Picture(before);
+      // A hidden ship must score like open water.
+      ASSERT_TRUE(SameGrid(ScoresWithoutShips(), scores))
+          << "seed " << seed << ", shot " << shots + 1
+          << ": hidden ships change the scores" << Picture(before);
       const std::int16_t result = ComputerFire();
       DrawGrids();
       ++shots;
@@ -91,6 +157,9 @@
               << ", column " << c + 1 << " went from " << was << " to " << now;
           if (shot) {
             ++marked;
+            ASSERT_EQ(scores.cells[r][c], float(best))
+                << "seed " << seed << ", shot " << shots << ": row " << r + 1
+                << ", column " << c + 1 << " is not a best cell";
             ASSERT_EQ(result, now == Hit ? 1 : 0) << "seed " << seed;
           }
         }
